The message dialog's layout tests work only with the default client width of 400 and the default minimum button top of 60, which are the values for 96 dpi. On a screen with a higher resolution the dialog gets larger values for both, and no test checks the placement then. A layout that ignored them could pass unnoticed. Please cover dialogs scaled for 144 and 192 dpi: one with an icon and a short text, one whose text pushes the buttons below the scaled minimum, and one with an unwrapped line that fits the wider client area. Existing checks should stay as they are.

LayoutMessageDialog takes its client width and its minimum button top from TDialogLayoutInput, where both are documented as already scaled and default to 400 and 60. The layout cases here start from a plain `TDialogLayoutInput In;` and then set fields such as HasIcon, ButtonCount or DesktopRight. They therefore describe a dialog at 96 dpi, and the scaling function is tested separately, as pure arithmetic.

This leaves a gap between the two halves. Suppose the layout used a literal 60 for the button top, or a literal 400 for the right edge of the text. The check that expects a client height of 108 would still pass, because it uses exactly those defaults. The mistake would only show on a screen with a higher resolution, where the buttons would sit too high or the text would wrap too early.

I want the scaled inputs to come from one place, so I introduce a small helper, InputAtDpi, beside the label helpers. It takes the default input and passes ClientWidth and MinButtonsTop through ScaleByDpi. Other fields keep their defaults, because the layout has no resolution of its own and only these two are described as scaled. Writing scaled numbers such as 600 and 90 into each test would also work, but it would hide where the numbers come from. Running the existing cases in a loop over several resolutions is worse, since their expected rectangles are worked out by hand for one width.

Because the new layout cases depend on ScaleByDpi, its table should contain the products they use. At 144 dpi, 400 becomes 600 and 60 becomes 90; at 192 dpi they become 800 and 120. The table already has 144 dpi rows such as 5 giving 8, but those exercise rounding. With the four exact products listed, a scaling fault shows up there as well as in the layout cases, so the cause is easy to tell apart from a placement fault.

The first layout case is an icon with one wrapped line at 144 dpi. The text still starts at (68, 18), and it now ends at 590, ten pixels short of the 600-pixel client width. The natural button top is 18 + 13 + 10 + 10 = 51, which is raised to 90. The single 100-pixel button is centred at 10 + (600 - 20 - 100) / 2 = 250, and the client height is 90 + 38 + 10 = 138. A layout stuck on 60 would give 108 here and fail.

The second case checks the opposite side of that minimum. With labels of two and three lines, the text ends at 85 and the buttons want to start at 105, which is already below 90. They must stay at 105, so the scaled value acts as a lower bound and not as an offset. Three buttons leave gaps of (600 - 20 - 300) / 4 = 70, which puts the first at 80 and the third at 420, and the client height is 153.

The third case uses 192 dpi and an unwrapped line 600 pixels wide. With its margins it needs 620, which is more than 400 but less than 800, so the client width must remain 800. The wrapped line below it then gets 780 pixels. The two buttons take their width from the dialog: (800 - 50) / 2 = 375 each, with gaps of (800 - 20 - 750) / 3 = 10. They start at the scaled minimum of 120, since the text alone would only ask for 66. This shows that the button width follows the client width even when no line has widened the dialog.

The expectations use the same margins, gaps and button height as the 96 dpi arithmetic, since the input has no field for the margins and gaps, and ButtonHeight keeps its default of 38. I leave the existing checks alone, because they still describe the unscaled dialog. The new cases check the number of lines and buttons before indexing into them, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -16,6 +16,8 @@
       {5, 144, 8},                                      // 7.5 -> 8
       {60, 120, 75},   {11, 96, 11},    {10, 72, 8},    // 7.5 -> 8
       {14, 72, 10},                                     // 10.5 -> 10
+      // The dialog's width and smallest button top, as the scaled layout tests use them.
+      {400, 144, 600}, {60, 144, 90},   {400, 192, 800}, {60, 192, 120},
   };
   for (const auto& c : Cases)
     EXPECT_EQ(ScaleByDpi(c.Pixels, c.Dpi), c.Expected) << c.Pixels << " at " << c.Dpi;
@@ -114,6 +116,15 @@
   EXPECT_EQ(DialogKindCaption(4), u"Error");
 }
 
+// The default input with the two values that a caller scales, the client width and the smallest
+// button top, scaled to Dpi. The other fields keep their defaults.
+TDialogLayoutInput InputAtDpi(int Dpi) {
+  TDialogLayoutInput In;
+  In.ClientWidth = ScaleByDpi(In.ClientWidth, Dpi);
+  In.MinButtonsTop = ScaleByDpi(In.MinButtonsTop, Dpi);
+  return In;
+}
+
 // A label that wraps to a fixed number of 13-pixel lines, or without wrap keeps a fixed width.
 std::function<TSize(int)> Wrapping(int Lines) {
   return [Lines](int Width) { return TSize{Width, 13 * Lines}; };
@@ -141,6 +152,20 @@
   EXPECT_EQ(L.ClientHeight, 108);
 }
 
+TEST(DialogLayout, ScaledIconOneLineOneButton) {
+  TDialogLayoutInput In = InputAtDpi(144);
+  In.HasIcon = true;
+  In.Lines = {Wrapping(1)};
+  const TDialogLayout L = LayoutMessageDialog(In);
+  ASSERT_EQ(L.Lines.size(), 1u);
+  EXPECT_EQ(L.Lines[0], (TRect{68, 18, 590, 31}));
+  // y = 51 as without scaling, raised to 90; 10 + (600 - 20 - 100) / 2 = 250.
+  ASSERT_EQ(L.Buttons.size(), 1u);
+  EXPECT_EQ(L.Buttons[0], (TRect{250, 90, 350, 128}));
+  EXPECT_EQ(L.ClientWidth, 600);
+  EXPECT_EQ(L.ClientHeight, 138);
+}
+
 TEST(DialogLayout, NoTextStillLeavesRoomAboveButtons) {
   TDialogLayoutInput In;
   In.HasIcon = true;
@@ -183,6 +208,35 @@
   EXPECT_EQ(L.Buttons[1], (TRect{315, 66, 600, 104}));
 }
 
+TEST(DialogLayout, ManyLinesPassTheScaledMinimum) {
+  TDialogLayoutInput In = InputAtDpi(144);
+  In.Lines = {Wrapping(2), Wrapping(3)};
+  In.ButtonCount = 3;
+  const TDialogLayout L = LayoutMessageDialog(In);
+  // The text ends at 85, so y = 105 is already below 90; (600 - 20 - 300) / 4 = 70.
+  ASSERT_EQ(L.Buttons.size(), 3u);
+  EXPECT_EQ(L.Buttons[0], (TRect{80, 105, 180, 143}));
+  EXPECT_EQ(L.Buttons[2], (TRect{420, 105, 520, 143}));
+  EXPECT_EQ(L.ClientHeight, 153);
+}
+
+TEST(DialogLayout, UnwrappedLineFitsTheScaledDialog) {
+  TDialogLayoutInput In = InputAtDpi(192);
+  In.Lines = {Fixed(600, 13), Wrapping(1)};
+  In.ButtonCount = 2;
+  In.WidthFromDialog = true;
+  const TDialogLayout L = LayoutMessageDialog(In);
+  // 10 + 600 + 10 = 620 is less than 800, so the width stays.
+  EXPECT_EQ(L.ClientWidth, 800);
+  ASSERT_EQ(L.Lines.size(), 2u);
+  EXPECT_EQ(L.Lines[0], (TRect{10, 10, 610, 23}));
+  EXPECT_EQ(L.Lines[1], (TRect{10, 33, 790, 46}));
+  // (800 - 50) / 2 = 375; (800 - 20 - 750) / 3 = 10.
+  ASSERT_EQ(L.Buttons.size(), 2u);
+  EXPECT_EQ(L.Buttons[0], (TRect{20, 120, 395, 158}));
+  EXPECT_EQ(L.Buttons[1], (TRect{405, 120, 780, 158}));
+}
+
 TEST(DialogLayout, LineWiderThanDesktopIsCut) {
   TDialogLayoutInput In;
   In.DesktopRight = 1000;
